LockFile exists for exclusion between processes, yet the only lock the tests let another process hold is a single shared one. Please cover these cases with real processes: an exclusive holder, two shared holders of which one leaves, a holder that gives up while we are retrying, a holder that is killed, a file replaced by one that another process has already locked, and several processes updating one file under the lock. The two existing tests that fork should also fail cleanly: when something goes wrong in the child, it must not carry on running tests or be left behind.

The header describes LockFile as exclusion between processes, but the tests mostly exercise it inside one process. Two tests fork. In one, the child merely keeps a copy of an inherited descriptor. In the other, the child takes a shared lock of its own. An exclusive lock held elsewhere, a holder that dies and a holder that leaves during our retries have no test with a real second process. In-process conflicts are a good approximation, because flock works per open file description, but they say nothing about process exit or about descriptors copied by fork.

The forking code itself is also fragile. In LockOfAnotherProcessExcludes the child builds a LockFile directly in the test body. If that constructor throws, the exception unwinds through the body in the forked copy. By default gtest catches it, records a failure and goes on with the remaining tests, now in a second process that shares the directory with the first.

The parent fares no better in that case. It has closed its own ready[1], but the runaway child still holds one, so the read on ready[0] blocks until the child has worked through whatever tests are left. When the read finally returns 0, the ASSERT leaves the test without calling waitpid. So one failing lock turns into a long, confusing run and an unreaped child.

Adding more tests in the same style would copy this weakness each time, along with about twenty lines of pipes. I therefore want one small class, Child, that owns the fork, the signalling and the reaping. Its body runs inside a try block and is followed by _exit, so control cannot return to gtest in the copy. The exit status is 0 when the body returns and 1 when it throws.

With the same failure under the new code, the child exits with status 1 and its end of the connection closes. Ready then gets 0 from recv instead of 1 and returns false, and HoldElsewhere reports that the lock was not taken. The destructor kills and reaps whatever is still running, so an ASSERT that returns early leaves nothing behind. Kill and Reap both check that pid_ is positive, which matters because kill with -1 or 0 would reach far more than one process.

The signalling needs care as soon as two children live at once. The present tests tell the child to finish by closing the write end of a pipe. A second child forked later inherits a copy of the first child's write end, so closing it in the parent would no longer produce end of file, and waiting for the first child would hang. Finish therefore sends a byte, which arrives no matter who else holds a copy.

I prefer a socketpair to two pipes for this. One descriptor per side serves both directions, and send accepts MSG_NOSIGNAL, so talking to a child that has already ended gives an error instead of a SIGPIPE that kills the test program. Finish can ignore that error, since the status from waitpid is what the tests check.

The body receives a function that reports readiness and then blocks. That keeps the lifetime of the lock in plain C++: the child declares a LockFile, calls stay, and the destructor releases the lock when stay returns. HoldElsewhere wraps this for the common case and returns only after the child has reported, so no test has to guess whether the lock is already held.

The existing fork tests keep their checks. The descriptor-copy test still releases the lock while a copy is open elsewhere, expects Take(true) to succeed, and expects status 0. The shared-holder test still expects a shared Take to succeed, an exclusive one to be refused, and an exclusive one to succeed once the child is gone. It then goes through the exclusive case, where a shared Take must be refused as well. The old child ended by _exit with the lock still held, so release by the kernel was covered there. Since the child now runs the destructor, I want that path pinned by the test with a killed holder.

For the killed holder, both kinds of Take are refused while it lives. After SIGKILL has been delivered and the child reaped, Take(true) must succeed with no recorded pause. Waiting for the child first matters, because the kernel closes its descriptors on the way out, and only after waitpid is it certain that this has happened.

The retry case can be made exact because the fake platform records each pause and runs a hook inside it. The hook finishes the child at the tenth pause and does not return until the child is reaped. The eleventh attempt therefore finds the file free, so Take(true) returns an empty string and Sleeps has 10 entries. A real sleep would make such a count a matter of luck.

The replacement case combines two behaviours. Just before our first flock, the hook removes the file and has another process create and lock a new one under the same name. Our flock on the removed file succeeds, so an implementation that did not check the name would report success. The right result is "506 Exceed max retry", followed by success once the child has finished. The counter is raised before the fork, so the copied hook can never fork again in the child.

The contention case is the process counterpart of the thread count at the end of the tests. Four children each add 1 to a number in a file 200 times, and the result must be "800". Any two that got in together could lose an addition. The parent holds the lock while it forks, so that the children begin together when it lets go. Because the fake pauses return at once, a child can use up its 64 attempts under contention, and so it starts over on exactly that message. Any other failure is thrown and shows up as a nonzero status, which avoids an endless loop on a persistent error.

Expectations inside a child would be lost, because its gtest state is a copy. For that reason the children report through their exit status alone, and every assertion is made in the parent. I also keep the fork tests free of threads, since a forked copy contains just the thread that called fork.

@@ -5,11 +5,14 @@
  * created and opened read-only with close-on-exec. A conflicting lock is retried up to 64 times,
  * with a pause after each failed attempt. A file that was removed or replaced before the lock took
  * hold is opened again. Errors are thrown with code 506, and errno is left as it was found.
+ * Where a test needs another process, it forks one with Child and checks its exit status.
  */
 #include "common/lock_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,81 @@
 namespace {
 
 using test::FailureOf;
+
+// A forked copy of the test, for what only another process can show. The copy never returns into
+// the test: an exception there would reach gtest, which would go on with the remaining tests in the
+// copy. It ends with status 0 when its body returns and with 1 when the body throws.
+class Child {
+ public:
+  // Runs `body` in the copy. The argument of `body` reports to the parent and then blocks until
+  // Finish() is called.
+  explicit Child(const std::function<void(const std::function<void()>& stay)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      _exit(Run(body, ends[1]));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    if (pid_ < 0) {
+      ::close(end_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  // Kills a child that still runs, so that a failed check leaves no process behind.
+  ~Child() {
+    Kill();
+    ::close(end_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Blocks until the child reports or ends; returns whether it has reported.
+  bool Ready() {
+    char byte = 0;
+    return recv(end_, &byte, 1, 0) == 1;
+  }
+  // Lets the child go on and waits for its end. Returns its status as waitpid gives it. A byte is
+  // sent because closing end_ would not be noticed while a later child has a copy of it.
+  int Finish() {
+    const char byte = 'x';
+    send(end_, &byte, 1, MSG_NOSIGNAL);
+    return Reap();
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  static int Run(const std::function<void(const std::function<void()>& stay)>& body, int end) {
+    try {
+      body([end] {
+        char byte = 'x';
+        if (send(end, &byte, 1, MSG_NOSIGNAL) != 1 || recv(end, &byte, 1, 0) != 1) {
+          throw std::runtime_error("the parent is gone");
+        }
+      });
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  }
+
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  pid_t pid_ = 0;
+  int end_ = -1;
+};
 
 class LockFileTest : public fake::FakePlatformTest {
  protected:
@@ -41,6 +120,16 @@
   // the text of the failure, which is empty when the lock was taken.
   std::string Take(bool exclusive) {
     return FailureOf([&] { LockFile lock(path_, exclusive); });
+  }
+
+  // Another process that already holds the lock, and gives it up when it is told to finish.
+  std::unique_ptr<Child> HoldElsewhere(bool exclusive) {
+    auto child = std::make_unique<Child>([&](const std::function<void()>& stay) {
+      LockFile lock(path_, exclusive);
+      stay();
+    });
+    EXPECT_TRUE(child->Ready()) << "the child has not taken the lock";
+    return child;
   }
 
   // dir_ must stay declared before path_, because path_ is built from dir_ and members are
@@ -112,6 +201,15 @@
   LockFile first(path_, false);
   LockFile second(path_, false);
   EXPECT_TRUE(fake::Sleeps().empty());
+}
+
+TEST_F(LockFileTest, SharedLockLastsUntilItsLastHolderIsGone) {
+  const auto first = HoldElsewhere(false);
+  const auto second = HoldElsewhere(false);
+  EXPECT_EQ(first->Finish(), 0);
+  EXPECT_EQ(Take(true), "506 Exceed max retry, path=" + path_);
+  EXPECT_EQ(second->Finish(), 0);
+  EXPECT_EQ(Take(true), "");
 }
 
 TEST_F(LockFileTest, ConflictIsGivenUpAfter64Attempts) {
@@ -185,6 +283,18 @@
   EXPECT_EQ(fake::Sleeps().size(), 63u);
 }
 
+TEST_F(LockFileTest, LockIsTakenOnceAnotherProcessGivesItUp) {
+  const auto child = HoldElsewhere(true);
+  int status = -1;
+  // Finish() returns after the child has ended, so the attempt after the 10th pause succeeds.
+  fake::OnSleep([&](std::chrono::microseconds) {
+    if (fake::Sleeps().size() == 10) status = child->Finish();
+  });
+  EXPECT_EQ(Take(true), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake::Sleeps().size(), 10u);
+}
+
 TEST_F(LockFileTest, InterruptedLockIsTriedAgain) {
   // An interrupted flock counts as one failed attempt: it pauses once and then succeeds.
   fake::FailSystemCall("flock", 1, EINTR);
@@ -219,25 +329,14 @@
 
 TEST_F(LockFileTest, LockIsGivenUpThoughAProcessKeepsACopyOfTheDescriptor) {
   auto lock = std::make_unique<LockFile>(path_, true);
-  int finish[2];
-  ASSERT_EQ(pipe(finish), 0);
-  // The forked child inherits the locked descriptor and keeps it until the parent closes the write
-  // end of the pipe, when read returns 0. A flock lock belongs to the open file description both
-  // copies share, so closing one copy would not free it, and the lock must be released explicitly.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(finish[1]);
-    char byte = 0;
-    _exit(read(finish[0], &byte, 1) == 0 ? 0 : 1);
-  }
-  ::close(finish[0]);
+  // The forked child inherits the locked descriptor and keeps it until it is told to finish. A
+  // flock lock belongs to the open file description both copies share, so closing one copy would
+  // not free it, and the lock must be released explicitly.
+  Child child([](const std::function<void()>& stay) { stay(); });
+  ASSERT_TRUE(child.Ready());
   lock.reset();
   EXPECT_EQ(Take(true), "");
-  ::close(finish[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(LockFileTest, FileRemovedBeforeTheLockIsTakenAnew) {
@@ -269,6 +368,23 @@
   EXPECT_EQ(Take(false), "506 Exceed max retry, path=" + path_);
 }
 
+TEST_F(LockFileTest, FileReplacedByOneThatAnotherProcessLockedIsNotTaken) {
+  std::unique_ptr<Child> child;
+  int replaced = 0;
+  // The first flock succeeds on the removed file, but the name then belongs to a file that the
+  // child has locked. The count is raised before the fork, so the child's copy of the hook does
+  // nothing.
+  fake::OnSystemCall("flock", [&] {
+    if (replaced++ != 0) return;
+    std::filesystem::remove(path_);
+    child = HoldElsewhere(true);
+  });
+  EXPECT_EQ(Take(true), "506 Exceed max retry, path=" + path_);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Finish(), 0);
+  EXPECT_EQ(Take(true), "");
+}
+
 TEST_F(LockFileTest, FileThatAlwaysVanishesIsGivenUp) {
   // Each attempt loses its file, so all 64 attempts open again and the lock is then given up.
   fake::OnSystemCall("flock", [&] { std::filesystem::remove(path_); });
@@ -300,35 +416,59 @@
 }
 
 TEST_F(LockFileTest, LockOfAnotherProcessExcludes) {
-  int ready[2];
-  int finish[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(finish), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child holds a shared lock, reports this through ready, and keeps it until finish is
-  // closed. The parent may share the lock but cannot take it exclusively until the child has
-  // exited.
-  if (child == 0) {
-    ::close(finish[1]);
-    LockFile lock(path_, false);
-    char byte = 'x';
-    const bool told = write(ready[1], &byte, 1) == 1;
-    const bool asked = read(finish[0], &byte, 1) == 0;
-    _exit(told && asked ? 0 : 1);
-  }
-  ::close(ready[1]);
-  ::close(finish[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // The parent may share a shared lock of the child but cannot take it exclusively until the child
+  // has finished.
+  const auto sharing = HoldElsewhere(false);
   EXPECT_EQ(Take(false), "");
   EXPECT_EQ(Take(true), "506 Exceed max retry, path=" + path_);
-  ::close(finish[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Take(true), "");
-  ::close(ready[0]);
+  EXPECT_EQ(sharing->Finish(), 0);
+  EXPECT_EQ(Take(true), "");
+
+  // An exclusive lock of the child cannot even be shared.
+  const auto excluding = HoldElsewhere(true);
+  EXPECT_EQ(Take(false), "506 Exceed max retry, path=" + path_);
+  EXPECT_EQ(excluding->Finish(), 0);
+  EXPECT_EQ(Take(false), "");
+}
+
+TEST_F(LockFileTest, LockOfAKilledProcessIsFree) {
+  const auto child = HoldElsewhere(true);
+  EXPECT_EQ(Take(false), "506 Exceed max retry, path=" + path_);
+  EXPECT_EQ(Take(true), "506 Exceed max retry, path=" + path_);
+  // No destructor runs in a killed process, so the system itself must release the lock.
+  const int status = child->Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  fake::ResetSystemCalls();
+  EXPECT_EQ(Take(true), "");
+  EXPECT_TRUE(fake::Sleeps().empty());
+}
+
+TEST_F(LockFileTest, CountsRightAmongProcesses) {
+  const std::string count = dir_ / "count";
+  test::WriteFile(count, "0");
+  std::vector<std::unique_ptr<Child>> children;
+  // The parent holds the lock while it forks, so that the children begin together.
+  auto gate = std::make_unique<LockFile>(path_, true);
+  for (int c = 0; c < 4; ++c) {
+    children.push_back(std::make_unique<Child>([&](const std::function<void()>&) {
+      for (int done = 0; done < 200;) {
+        const std::string failure = FailureOf([&] {
+          LockFile lock(path_, true);
+          test::WriteFile(count, std::to_string(std::stoi(test::ReadFile(count)) + 1));
+        });
+        // Pauses take no time here, so a child may run out of attempts and has to start over.
+        if (failure.empty()) {
+          ++done;
+        } else if (failure != "506 Exceed max retry, path=" + path_) {
+          throw std::runtime_error(failure);
+        }
+      }
+    }));
+  }
+  gate.reset();
+  for (const auto& child : children) EXPECT_EQ(child->Finish(), 0);
+  EXPECT_EQ(test::ReadFile(count), "800");
 }
 
 // Tries the mutex from a fresh thread and releases it if taken. join() makes the thread's write to
